The export tests check devices, FIFOs and regular files, but not standard output, which an export named "-" is meant to go into. A FIFO named through a symbolic link is also untested, and no test asks directly what kind of destination a name is. A mistake in any of these could lose an export or leave a stray file called "-" without a test failing. Please cover standard output, both when it takes the whole export and when it fails every write, a FIFO behind a link, and the destination reported for streams, replaceable files and refused names.

The opening comment sums up what these tests hold the program to: a FIFO or a device is written into as it is, a regular file is replaced only once the new one is whole, and nothing else is overwritten. Standard output is missing from that sentence, and it is missing from the cases too. The header export_output.h names it first among the places an export can go, under the name "-", so this is a gap in coverage of documented behaviour and not a new demand on the program.

There is a second gap beside it. The header also declares destination_of, which classifies a name as standard output, a stream or a file, or refuses it with a one-line problem and a status. The tests reach it at most indirectly, probably through write_export. If the classification went wrong in a way that write_export happened to hide, nothing here would notice.

Standard output is awkward to test because the test runner prints its own results there. Swapping descriptor 1 inside the test process and putting it back would work only if write_export leaves the stream usable afterwards, and I do not want to rest on that. A forked child avoids the question: it points its own descriptor 1 somewhere else, runs the export, and goes away. The runner's output is never disturbed.

The helper for this, export_to_stdout, takes a folder and the path that standard output should become. The child opens that path, puts it on STDOUT_FILENO with dup2, and changes its working folder to the given one. It then calls write_export with "-" and exits with the returned status. An EXPECT in the child would be lost to the parent, so the child makes no checks itself and writes the problem text into a file called problem, which the parent reads.

Two details of forking matter. The child inherits whatever the runner has buffered in stdout, and write_text flushes the stream it is given, so old runner output could end up at the front of the export. I therefore flush stdout before fork. The child also leaves through _exit, so no destructor of the test runs twice. A failed setup exits with 3, which write_export never returns according to its header, so it cannot pass for a real result.

The change of working folder is there for a reason. The likeliest mistake with "-" is to treat it as an ordinary name, and that would create a file called "-" in the current folder. With the child working inside the temporary folder, such a file appears in the listing. Without that step it would land wherever the tests happen to be run, and the listing would look clean.

Take the successful case with values. The call is export_to_stdout with the temporary folder and its received file. Today no test makes such a call, so an implementation that wrote a file named "-" would pass. Under the new test the status must be 0, problem must be empty, received must equal export_text(), and the folder must hold exactly problem and received. The same mistake would now fail on both the content and the listing.

The failing case uses /dev/full, and is skipped on a machine that lacks it. The write callback returns false there because the data cannot be flushed, and the header promises status 1 with a one-line problem for anything that could not be written. I check exactly that, plus a listing that contains only problem. I leave the wording of the message unchecked, because the header does not say how standard output is named in it.

For the FIFO behind a link I want the real transfer and not only the classification. The test makes flight.fifo, links flight.csv to it, and starts a FifoReader on the FIFO. It exports to the link and compares what was received with the whole text. Afterwards flight.csv must still be a link and flight.fifo still a FIFO, and the only other name is received. If the link were taken for a regular file, the link or the FIFO could be replaced by a plain file, and these checks would show it.

In that test the classification is asked for before the reader starts. If asking ever opened and closed the FIFO while a reader was waiting, the reader could see an early end of file and the failure would be confusing. Asking first keeps the two matters apart. The device test gets the same pair of questions, for /dev/null itself and for the link to it, and both must be kStream.

To ask these questions briefly I add found_at, which calls destination_of and records a test failure if the name is refused. It then returns a default Destination, so a refusal gives a readable failure with the problem and status, and no test reads an empty optional. The alias Kind keeps the comparisons short. The refused names cannot go through found_at, since for them an empty result is the right answer.

The table of refused names therefore calls destination_of directly inside its loop, after the existing checks on write_export. Each name must give no destination, status 2 and a one-line problem. I use a separate string, refusal, so that text left in problem by write_export cannot satisfy the check. I do not require the two messages to be equal, because the header promises only one line from each.

For replaceable files the path matters as well as the kind. The header says that for a symbolic link the path is the target. So the loop asks before writing, expects kFile and a path that is not itself a link, and after writing expects that path to be the same file as the name. For link.csv a returned path of link.csv would fail the symlink check, while target.csv passes both. For new.csv nothing exists beforehand, which is why the comparison waits until the export is written.

I compare with fs::equivalent and not by string, because the program may return a resolved form of the path when the temporary folder itself lies behind a link, and that would still be correct. The overload with an error_code reports a missing file as false and does not throw, so the loop continues to its other names. The existing checks all stay as they are, and the opening comment has to mention standard output and destination_of so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Where an export goes: into a FIFO or a device as it is, over a regular file only once the
-// new one is whole, and never over anything else.
+// Where an export goes: into standard output, a FIFO or a device as it is, over a regular file
+// only once the new one is whole, and never over anything else. Also what destination_of says
+// of such names.
 
 #include "report/export_output.h"
 
@@ -75,6 +76,18 @@
   return st;
 }
 
+using Kind = report::Destination::Kind;
+
+// What destination_of finds at `out`. A refusal counts as a test failure, and a default
+// Destination is returned.
+report::Destination found_at(const fs::path& out) {
+  std::string problem;
+  int status = 0;
+  const auto destination = report::destination_of(out, problem, status);
+  EXPECT_TRUE(destination.has_value()) << out << ": " << problem << " (status " << status << ")";
+  return destination.value_or(report::Destination{});
+}
+
 // One line: no line end inside, and something said.
 void expect_one_line(const std::string& problem) {
   EXPECT_FALSE(problem.empty());
@@ -99,6 +112,8 @@
   // write_export must follow the link to the device without replacing the link, and leave nothing
   // beside it.
   fs::create_symlink("/dev/null", folder / "null");
+  EXPECT_EQ(found_at("/dev/null").kind, Kind::kStream);
+  EXPECT_EQ(found_at(folder / "null").kind, Kind::kStream);
   EXPECT_EQ(report::write_export(folder / "null", write_text, problem), 0) << problem;
   EXPECT_TRUE(fs::is_symlink(folder / "null"));
   EXPECT_EQ(fs::read_symlink(folder / "null"), "/dev/null");
@@ -119,6 +134,45 @@
   const struct stat after = status_of("/dev/full");
   EXPECT_TRUE(S_ISCHR(after.st_mode));
   EXPECT_EQ(after.st_ino, before.st_ino) << "/dev/full was replaced";
+}
+
+// Exports to "-" in a child process whose standard output is `to` and whose working folder is
+// `folder`, where the child leaves the problem it was told in the file "problem". Returns the
+// status of write_export, 3 when the child could not be set up, or -1 when it did not exit.
+int export_to_stdout(const fs::path& folder, const fs::path& to) {
+  // What the test runner has buffered must not be flushed into `to` by the child.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0) _exit(3);
+    std::string problem;
+    const int result = report::write_export("-", write_text, problem);
+    std::ofstream("problem") << problem;
+    _exit(result);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExportOutput, StandardOutputGetsTheWholeExport) {
+  EXPECT_EQ(found_at("-").kind, Kind::kStandardOutput);
+  const TempFolder folder("report-output");
+  EXPECT_EQ(export_to_stdout(folder.path(), folder / "received"), 0);
+  EXPECT_EQ(file_text(folder / "problem"), "");
+  EXPECT_TRUE(file_text(folder / "received") == export_text())
+      << file_text(folder / "received").size() << " bytes of " << export_text().size();
+  // The child worked in this folder, so a file made with the name "-" would be here.
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"problem", "received"}));
+}
+
+TEST(ExportOutput, AWriteErrorOnStandardOutputIsReported) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+  const TempFolder folder("report-output");
+  EXPECT_EQ(export_to_stdout(folder.path(), "/dev/full"), 1);
+  expect_one_line(file_text(folder / "problem"));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"problem"});
 }
 
 // A reader in a child process copies what comes through `fifo` into `copy`. Killed by its
@@ -186,6 +240,28 @@
       << file_text(folder / "received").size() << " bytes of " << export_text().size();
   EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode)) << "the FIFO was replaced";
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"flight.csv", "received"}));
+}
+
+TEST(ExportOutput, AFifoIsWrittenIntoThroughALink) {
+  const TempFolder folder("report-output");
+  const fs::path fifo = folder / "flight.fifo";
+  const fs::path out = folder / "flight.csv";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  fs::create_symlink(fifo, out);
+  // Asked before there is a reader, so that the reader sees the export alone.
+  EXPECT_EQ(found_at(fifo).kind, Kind::kStream);
+  EXPECT_EQ(found_at(out).kind, Kind::kStream);
+  FifoReader reader(fifo, folder / "received");
+  ASSERT_TRUE(reader.started());
+  std::string problem;
+  EXPECT_EQ(report::write_export(out, write_text, problem), 0) << problem;
+  EXPECT_EQ(reader.finish(), 0) << "the reader did not get to the end of the export";
+  EXPECT_TRUE(file_text(folder / "received") == export_text())
+      << file_text(folder / "received").size() << " bytes of " << export_text().size();
+  EXPECT_TRUE(fs::is_symlink(out)) << "the link was replaced";
+  EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode)) << "the FIFO was replaced";
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"flight.csv", "flight.fifo", "received"}));
 }
 
 TEST(ExportOutput, AFifoWhoseReaderLeavesIsAWriteError) {
@@ -274,6 +350,12 @@
     expect_one_line(problem);
     EXPECT_NE(problem.find(out.string() + " " + c.says), std::string::npos) << problem;
     EXPECT_EQ(calls, 0) << "nothing is written for a name that is refused";
+    // destination_of refuses the name too, when it is asked on its own.
+    std::string refusal;
+    int status = 0;
+    EXPECT_FALSE(report::destination_of(out, refusal, status).has_value());
+    EXPECT_EQ(status, 2);
+    expect_one_line(refusal);
     struct stat st {};
     // The dangling link can only be examined as itself with lstat. For the others stat follows the
     // link, so to-folder is checked as the directory it leads to.
@@ -300,10 +382,17 @@
     // Only the first 20 characters and the length go into the trace, which keeps the 255-character
     // names readable.
     SCOPED_TRACE(name.substr(0, 20) + " (" + std::to_string(name.size()) + " characters)");
+    // The file to replace is never a link: for link.csv it is the file that the link leads to.
+    const report::Destination destination = found_at(folder / name);
+    EXPECT_EQ(destination.kind, Kind::kFile);
+    EXPECT_FALSE(fs::is_symlink(destination.path)) << destination.path;
     std::string problem;
     EXPECT_EQ(report::write_export(folder / name, write_text, problem), 0) << problem;
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(file_text(folder / name) == export_text());
+    // Compared only now, because new names have no file before the export.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(destination.path, folder / name, error)) << destination.path;
   }
   // The link still leads to the file it led to, which now holds the export.
   EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
